The designer's undo history can hold steps that do nothing. If a run of merged moves brings the objects back to where they started, or a run of script edits ends at the original text, the merged step stays on the stack, and the user presses Undo without seeing any effect. The same happens when a script, report options or child-order command is pushed with identical before and after states. Such steps should not remain in the history, so that Undo always takes back something real. Steps that still change something must behave as they do now.

The undo commands here describe an edit by two states and write one of them back. Nothing in the affected constructors or merge functions asks whether these two states differ. The constructors of TMoveChildCommand, TSetScriptCommand and TSetReportOptionsCommand only store their arguments, and both mergeWith functions take over the newer After and return true. A command can therefore end up with a before state equal to its after state and still occupy a place on the stack.

Merging is the most likely way to get there. Suppose an object has Left at 10, one move takes it to 11, and a second move with the same merge key takes it back to 10. Under the present lines the merged TSetPropertiesCommand has Before with Left 10 and After with Left 10, and it stays as an undo step. Undo then writes the properties that the object already has. Under the new lines the same merge finds Before equal to After and marks the command obsolete, so the stack discards it.

The script has the same problem in a simpler form. If the text goes from "A" to "B" and then back to "A", mergeWith sets FAfter to "A" while FBefore is still "A". Today that step remains, and undoing it replaces "A" with "A". With the new lines the step disappears, whereas a run from "A" through "B" to "C" is still one step from "A" to "C".

QUndoCommand already has the right tool in setObsolete(). QUndoStack checks the flag after a successful merge and when a new command is pushed, and it deletes an obsolete command instead of keeping it. Returning false from mergeWith would be wrong, because the stack would then append the newer command and the history would hold two steps that cancel each other out. Checking in the callers would not help either, since they cannot tell what a merge inside the stack produces. So mergeWith continues to return true, and the flag carries the additional information.

For a merged property command I have to decide when the step is empty. The rule is that every object in FChanges must be back at its Before. If two objects were moved and one of them still differs, the step is still worth keeping. I do not remove the objects that are already back, because mergeWith compares the two lists position by position, and a shorter list would prevent the next move of the same selection from merging.

The comparison uses the raw property lists, including their order. An object whose Left was stored as "10,0" and comes back as "10" therefore still counts as changed. That is what I want, because the stored text of the template does differ, and undo is the way to restore it. The same holds for a property that was absent before the first move and is present afterwards.

The constructors need the check for commands that are empty from the start. For TMoveChildCommand it is enough to compare the two positions, because `to` counts places after the child has been taken out: moving 2 to 2 puts the child back where it was, whereas moving 0 to 2 changes the order. For the script I compare the two texts. For the report options I compare the properties, the variables and the name, since Apply replaces all three and a change in just one of them must still give a step. TSetPropertiesCommand::Record returns null when nothing changed, so the constructor of that class does not need the check.

In both merge functions I pass the result of the comparison to setObsolete() instead of only ever setting the flag to true. The flag then always describes the current pair of states. This also covers a new script command with equal texts that is merged into an older one: a step from "A" to "B" followed by a command from "B" to "B" is still a step from "A" to "B", and it stays on the stack. Depending on the Qt version, push() may or may not call redo() on a command that is already obsolete. Either is harmless as long as the document holds the state that the caller passed, and the callers probably guarantee that.

There is a welcome side effect on the clean state. The stack does not merge into the command at its clean index, so an edit made after saving becomes a step of its own. When a later edit cancels that step and it is dropped, the index returns to the clean position, and the document counts as unmodified again. Previously it would have counted as modified although its content was the same.

A test should push two moves with the same non-zero merge key that cancel out, and expect a stack count of 0 and the original properties. With two objects of which only one returns, the count should be 1, and undo should restore both. For the script, "A" to "B" to "A" should leave no step, and "A" to "B" to "C" should leave one that undoes to "A". A child move from 1 to 1 and options with equal states should leave the stack empty, while options that differ only in their variables should still add a step.

@@ -4,11 +4,35 @@
  * back. Insert and delete commands pass ownership of an object between the tree and FHeld, while a
  * raw pointer keeps track of it. Commands on the stack must be undone and redone in stack order,
  * because stored indexes and parents fit only the tree state they were made for.
+ * A property, script, option or move command whose two states turn out equal marks itself
+ * obsolete. QUndoStack then deletes it, so the user never meets an undo step without effect.
  */
 #include "DesignCommands.h"
 
 #include "Report.h"
 #include "ReportImpl.h"
+
+#include <algorithm>
+
+namespace {
+
+// Compares the raw property lists, order included, because the template file keeps both. A value
+// that is merely written differently ("10,0" and "10") therefore still counts as a change.
+bool ChangesNothing(const std::vector<TSetPropertiesCommand::TChange>& changes)
+{
+    return std::all_of(changes.begin(), changes.end(),
+                       [](const TSetPropertiesCommand::TChange& c) { return c.Before == c.After; });
+}
+
+// Looks at all three parts that Apply writes: a change in the variables alone is a real step.
+bool SameState(const TSetReportOptionsCommand::TState& a, const TSetReportOptionsCommand::TState& b)
+{
+    return a.Properties == b.Properties
+        && a.Variables == b.Variables
+        && a.Name == b.Name;
+}
+
+} // namespace
 
 // Clearing first also removes properties that are absent from the list. The list must be a copy:
 // if it referred to the object's own storage, it would be emptied before the loop.
@@ -69,6 +93,10 @@
             return false;
     for (size_t i = 0; i < FChanges.size(); ++i)
         FChanges[i].After = next->FChanges[i].After;
+    // A move from 10 to 11 and back to 10 leaves nothing to undo. The step goes only when every
+    // object is back. Objects that are back earlier stay in FChanges, because the next merge
+    // compares the two lists position by position.
+    setObsolete(ChangesNothing(FChanges));
     return true;
 }
 
@@ -117,6 +145,8 @@
 TMoveChildCommand::TMoveChildCommand(const QString& text, TReportObject* parent, int from, int to)
     : QUndoCommand(text), FParent(parent), FFrom(from), FTo(to)
 {
+    // Taking a child out and putting it back at the same place keeps the order.
+    setObsolete(FFrom == FTo);
 }
 
 // `to` counts places after the child has been taken out: moving 0 to 2 in A, B, C gives B, C, A,
@@ -142,6 +172,7 @@
 TSetScriptCommand::TSetScriptCommand(TReportDocument& doc, QString before, QString after)
     : QUndoCommand(QStringLiteral("Script")), FDoc(doc), FBefore(std::move(before)), FAfter(std::move(after))
 {
+    setObsolete(FAfter == FBefore);
 }
 
 void TSetScriptCommand::undo()
@@ -154,10 +185,13 @@
     FDoc.SetScriptText(FAfter);
 }
 
-// FBefore stays, so a run of script edits undoes to the text before the first one.
+// FBefore stays, so a run of script edits undoes to the text before the first one. A run that ends
+// at that same text is dropped. The result is still true then: with false the stack would keep this
+// command and add the other one as a second step.
 bool TSetScriptCommand::mergeWith(const QUndoCommand* other)
 {
     FAfter = static_cast<const TSetScriptCommand*>(other)->FAfter;
+    setObsolete(FAfter == FBefore);
     return true;
 }
 
@@ -172,6 +206,8 @@
 TSetReportOptionsCommand::TSetReportOptionsCommand(TReport& report, TState before, TState after)
     : QUndoCommand(QStringLiteral("Opzioni")), FReport(report), FBefore(std::move(before)), FAfter(std::move(after))
 {
+    // Confirming the options without changing any of them is not an edit.
+    setObsolete(SameState(FBefore, FAfter));
 }
 
 // Replaces all three parts, so both states must be complete snapshots as Capture makes them.
